The tests that shorten the source reading time limit save and restore it by hand, and the stopped-child test postpones its check on the sent signal so that a failure cannot leave the short limit set. Make the old limit come back however the shortened stretch ends, and let a signal that cannot be sent fail that test at once. Keep what both tests check.

The reading time limit belongs to the whole program, because setSourceReadingTimeLimit takes a number and knows nothing of the test that calls it. Both tests that shorten it therefore carry the same three steps: they read sourceReadingTimeLimit() into limit, set a short value, and set limit again afterwards. Nothing ties the last step to the first. An ASSERT that returns between them would leave the short limit in force for whatever runs next in the same process.

The present code avoids this by ordering its statements with care, and the comments have to explain that order. In the stopped-child test, the result of ::kill goes into signalled, the loop drains the table, the limit is restored, and only then does ASSERT_TRUE(signalled) run. The check thus stands far from the call it is about, and a failed kill is reported only after the table has been drained for nothing. Anyone who later adds an ASSERT inside that stretch has to notice the rule first.

I want the restoring done by a destructor, so a small struct in this file remembers the former limit and puts it back at the end of its scope. Its member before has a default initializer, which runs ahead of the constructor body, so the old value is read before the new one is set. Copying is disabled, since a copy would restore the limit a second time. A function that takes the work as a lambda would also fit, but an ASSERT inside a lambda returns only from the lambda, and the test would go on after a failed kill. With a plain block, the ASSERT returns from the test itself.

Take a former limit of 10000 and a kill that returns -1. At present signalled is false, the loop reads to the end under the short limit, 10000 is set again, and the assertion fails on a bare false. With the scoped limit, ASSERT_EQ compares -1 with 0 and fails at once, and the destructor sets 10000 on the way out. When kill returns 0, both forms drain the table under the short limit and restore 10000 before the checks on rows and on the failure. In the timeout test, open still runs with a limit of 1, and the former limit is back before source is compared with nullptr.

The blocks must close early, because each test probably goes on to read the same file whole, and that read needs the normal limit. For this reason source is declared ahead of its block as a std::unique_ptr<SourceDatabase>, the type that open returns, and rows likewise stays outside its block. The short limit must still begin only after the first row has arrived, so that a slow start does not count as a hang, and I keep the comment that says so. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -320,6 +320,16 @@
         EXPECT_EQ(read.rows[size_t(i)], QStringList({ values[i].left(255), values[i] + values[i] })) << "row " << i;
 }
 
+// Another reading time limit for one scope: the former one is back at its end, also when a failed
+// ASSERT returns from the test.
+struct TimeLimitInScope {
+    explicit TimeLimitInScope(int milliseconds) { conversion::setSourceReadingTimeLimit(milliseconds); }
+    ~TimeLimitInScope() { conversion::setSourceReadingTimeLimit(before); }
+    Q_DISABLE_COPY(TimeLimitInScope)
+
+    const int before = conversion::sourceReadingTimeLimit();
+};
+
 TEST(MdbSourceTest, AReaderThatGoesQuietPastTheTimeLimitIsADamagedFile)
 {
     JetTable many = customers();
@@ -329,15 +339,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("old.mdb");
     ASSERT_TRUE(writeJet4(path, { many }));
-    const int limit = conversion::sourceReadingTimeLimit();
-    // No child opens a file and answers within a millisecond: each wait ends at the limit.
     const std::set<pid_t> before = childProcesses();
-    // With a 1 ms limit even the open times out; the limit is restored before the checks, so a
-    // failing check cannot leave it in place.
-    conversion::setSourceReadingTimeLimit(1);
-    SourceFailure failure;
-    auto source = SourceDatabase::open(path, failure);
-    conversion::setSourceReadingTimeLimit(limit);
+    SourceFailure failure;
+    std::unique_ptr<SourceDatabase> source;
+    {
+        // No child opens a file and answers within a millisecond: each wait ends at the limit.
+        const TimeLimitInScope limit(1);
+        source = SourceDatabase::open(path, failure);
+    }
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(failure.kind, Kind::Format);
     EXPECT_TRUE(failure.detail.contains("逾時")) << failure.detail.toStdString();
@@ -394,17 +403,14 @@
     // Exactly one reading child, the one to signal.
     const std::set<pid_t> reading = readingChildren();
     ASSERT_EQ(reading.size(), 1u);
-    // The shorter limit from here on only: a slow start is no hang.
-    const int limit = conversion::sourceReadingTimeLimit();
-    conversion::setSourceReadingTimeLimit(GetParam().timeLimit);
-    // The result is asserted only after the limit is restored, so a failed kill cannot leave the
-    // short limit in place.
-    const bool signalled = ::kill(*reading.begin(), GetParam().signal) == 0;
     qint64 rows = 1;
-    while (table->next(row))
-        ++rows;
-    conversion::setSourceReadingTimeLimit(limit);
-    ASSERT_TRUE(signalled);
+    {
+        // The shorter limit from here on only: a slow start is no hang.
+        const TimeLimitInScope limit(GetParam().timeLimit);
+        ASSERT_EQ(::kill(*reading.begin(), GetParam().signal), 0);
+        while (table->next(row))
+            ++rows;
+    }
 
     // The signal must have cut the table short of its 3003 rows.
     EXPECT_LT(rows, 3003);
